The window tests always log in to the one market the demo server generates from seed 3, so a test that happens to rely on that market's symbols goes unnoticed. Let whoever runs the tests choose another seed through the environment variable TESSEL_TEST_MARKET_SEED. Without it, the market and the picture names stay as they are. A value that is not an unsigned 32-bit decimal number should fail the login set-up with a clear message. The test report and the login set-up's failure messages should state the seed, and pictures taken under another seed must not overwrite the usual ones.

`loginToMarket` starts the demo server with `--stocks` taken from `kStocks` and with `--seed` fixed to the literal `"3"`. Every window test that logs in therefore sees the same generated market on every run. That is right for a default, because a failure can be repeated. However, a test that passes only because of a particular generated symbol looks just as healthy as one that would pass on any market, and the only way to find out is to change the literal and rebuild.

What is missing is a choice at run time. The fixture already takes one setting from the environment: `screenshot` reads `TESSEL_TEST_SCRATCH` and saves a picture only when it is set. A second variable with the same prefix fits that habit. A parameter on `loginToMarket` would be the other way, but the tests call it without arguments, and each of them would then have to find a seed somewhere. It would also need a changed declaration in the header, whereas the environment reaches all of these tests without touching them.

I keep the reading of the variable in one file-local helper, `marketSeed`, which returns an optional number. An unset or empty variable gives the default of 3, so an ordinary run still passes `--seed 3`. A decimal number that fits in 32 unsigned bits is used as given. Anything else gives no value, so the caller can tell a mistyped seed from an absent one. Falling back to 3 for a mistyped value would be worse than failing, because the run would pass while testing the usual market again.

Two values show the difference. With `TESSEL_TEST_MARKET_SEED=7`, the present code ignores the variable and starts the server with `--seed 3`, whereas the new code starts it with `--seed 7`. With the value `abc`, the present code again runs on seed 3 and says nothing. The new code fails in `loginToMarket` with a message that names the variable and quotes `abc`. A value of `-1` or one above 4294967295 is refused in the same way.

I make that check the first thing `loginToMarket` does, before `ctrl.reset()` and the removal of the basics cache. The `ASSERT_TRUE` returns only from `loginToMarket`, not from the test that called it, so the test body may still run on. Checking early means that `ctrl` is still the control the base set-up made and not a null pointer. The later assertions in the function return in the same way, so this adds no new kind of early exit.

Once the seed can vary, a failure has to say which market it happened on. The assertion on `sim.start` and the wait for the login notice carry no message today, and the wait for the symbols reports only the number of symbols and of basics notices. I give the first two a short text with the seed and append the seed to the third. I also record it with `RecordProperty` as `market_seed`, so the XML or JSON report holds it even when the test passes or fails later in its own body. That includes default runs, where the recorded value is 3.

The pictures need attention too. `screenshot` builds the file name from the scratch folder and `name` alone, so a run on seed 7 would replace the `surveillance.png` of the usual run with a picture of different symbols. A suffix keeps them apart: seed 7 saves `surveillance-seed7.png`, while seed 3 still saves `surveillance.png`, whether it comes from the default or is written out. The suffix is built from the parsed number, so `007` and `7` lead to the same file.

`screenshot` is a static helper and does not know whether the test has logged in. With another seed chosen, pictures from tests that never start the server, such as the script log ones, therefore get the suffix as well. I accept that, because the whole set of one run then carries the same mark. If the variable is malformed, `screenshot` adds no suffix and does not fail, since a test without a market has no reason to depend on the seed.

Existing tests should behave as before when the variable is unset, and that is the first thing to confirm. After that I would run them with 7 and with `abc`, checking the server argument, the refusal text and the picture names. It still has to be checked that the demo server accepts the full unsigned 32-bit range for `--seed`. It probably generates the requested number of stocks whatever the seed is, which the wait for `kStocks` symbols relies on. A window test that fails on another seed may well depend on a generated symbol, which is what this option is meant to bring out.

@@ -10,8 +10,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace quondatest {
+
+namespace {
+
+// The seed of the generated market when the environment names none.
+constexpr quint32 kDefaultMarketSeed = 3;
+
+// The seed of the demo server's market: TESSEL_TEST_MARKET_SEED, or the default when that is
+// unset or empty; nothing when it is not an unsigned 32-bit decimal number.
+std::optional<quint32> marketSeed()
+{
+    const char* text = std::getenv("TESSEL_TEST_MARKET_SEED");
+    if (text == nullptr || *text == '\0')
+        return kDefaultMarketSeed;
+    bool ok = false;
+    const quint32 seed = QString::fromUtf8(text).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// What follows the name in a picture's file name: nothing for the default market, the seed for
+// another one, so that its pictures do not replace the usual ones.
+QString seedSuffix()
+{
+    const std::optional<quint32> seed = marketSeed();
+    if (!seed || *seed == kDefaultMarketSeed)
+        return {};
+    return QString("-seed%1").arg(*seed);
+}
+
+} // namespace
 
 void WindowsTest::SetUp()
 {
@@ -21,6 +53,11 @@
 
 void WindowsTest::loginToMarket()
 {
+    // Checked first: a refused seed leaves the control of SetUp() in place.
+    const std::optional<quint32> seed = marketSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "TESSEL_TEST_MARKET_SEED is not an unsigned 32-bit number: " << std::getenv("TESSEL_TEST_MARKET_SEED");
+    RecordProperty("market_seed", std::to_string(*seed));
     // A control without a basics cache, so that the symbol table arrives whole and announced.
     const std::string cache = ctrl->paths().dataRoot + "Quote/Basics/";
     ctrl.reset(); // saves its cache on the way out
@@ -28,12 +65,14 @@
     std::filesystem::remove_all(cache, ec);
     ctrl = std::make_unique<quonda::CQuondaCtrl>(&clock);
     ctrl->advise(&sink);
-    ASSERT_TRUE(sim.start({"--stocks", QString::number(kStocks), "--seed", "3"}));
+    ASSERT_TRUE(sim.start({"--stocks", QString::number(kStocks), "--seed", QString::number(*seed)}))
+        << "the demo server did not start, market seed " << *seed;
     advance(4100); // a process sends at most one login per 4 s
     ASSERT_EQ(ctrl->put(quonda::quondactrl::kHostAddress, platform::Variant(u"127.0.0.1")), platform::S_OK);
     ASSERT_EQ(ctrl->put(quonda::quondactrl::kHostPort, platform::Variant(static_cast<uint32_t>(sim.port()))), platform::S_OK);
     ctrl->LogServer(std::u16string(u"demo"), std::u16string(u"demo"), u"TSL", u"1.0", u"0001", std::nullopt);
-    ASSERT_TRUE(waitLong([&] { return sawNotice({quonda::kNoticeLogin, 25, 0, -1}); }));
+    ASSERT_TRUE(waitLong([&] { return sawNotice({quonda::kNoticeLogin, 25, 0, -1}); }))
+        << "no login notice, market seed " << *seed;
     // The symbols are complete when the server's closing notice of the symbol table came.
     const auto symbolsComplete = [&] {
         for (const Notice& n : noticesOf(9))
@@ -41,7 +80,8 @@
         return false;
     };
     ASSERT_TRUE(waitLong([&] { return symbolsComplete() && ctrl->basicsTables().sinfo.GetCount() >= kStocks; }))
-        << ctrl->basicsTables().sinfo.GetCount() << " symbols, " << noticesOf(9).size() << " basics notices";
+        << ctrl->basicsTables().sinfo.GetCount() << " symbols, " << noticesOf(9).size() << " basics notices"
+        << ", market seed " << *seed;
 }
 
 bool WindowsTest::waitLong(const std::function<bool()>& cond)
@@ -75,7 +115,7 @@
     const QImage image = w->grab().toImage();
     const char* scratch = std::getenv("TESSEL_TEST_SCRATCH");
     if (scratch != nullptr)
-        image.save(QString::fromUtf8(scratch) + "/" + name + ".png");
+        image.save(QString::fromUtf8(scratch) + "/" + name + seedSuffix() + ".png");
     return image;
 }
 
